The tests for the VANTREL_RECORD setting cope badly with anything but a clean start. If the game quits before play, the wait for play never ends. If the hero is missing while it is being followed, the test program crashes instead of failing. A VANTREL_RECORD left in the caller's environment also reaches tests that expect no setting. Please make these cases end in clear test failures, and keep an inherited setting out of the tests. Also cover two unusable values of the setting: an empty one, and one that names an existing folder.

The weakest spot is the loop in `RunToPlay`. It runs while `frames < 10` and the World is not in `STATE_GAMEPLAY`, and it adds the return value of `game->RunFrames(1)` to `frames`. The harness documents that `RunFrames` returns fewer frames than asked when the game quit, so for a single frame that means 0. The limit of ten frames only works if every call contributes 1.

Take a game that quits on its third frame. Under the present lines, `frames` goes 1, 2 and then stays at 2, because each further call adds 0. The state never becomes `STATE_GAMEPLAY` and 2 stays below 10, so the loop spins for good and the test hangs without a message. Under the new lines, the third call returns something other than 1, the helper records a failure saying the game quit after 2 frames, and it returns 0.

The other way to miss play is a game that keeps running but stays in some other state. At present the `EXPECT_EQ` after the loop reports that, yet the helper still returns 10 as if all were well, and the test body carries on. `RunToPlay` returns an `int`, so it cannot use a fatal assertion itself. I let it return 0 after a recorded failure and have each test assert that the result is above 0. That stops the test at the first broken premise and keeps the helper's signature.

Zero is a safe marker here. Each run builds a new harness, and a fresh game has to load its game list and level before it is in play, so a good start takes at least one frame. The recording test also relies on this, because it runs `toPlay - 1` frames before it starts playback. With the marker rejected up front, that count can never be negative.

`Track` has a related problem. It ignores what `RunFrames(1)` returns and dereferences `Hero()` straight away. `Hero()` passes on `World::GetPlayer()`, which is documented to be null when there is no live hero. A null there takes down the whole test program, along with the results of any tests still to come. The new check looks at both the frame count and the pointer, records which frame failed, and leaves the loop with the samples collected so far.

A short result from `Track` must not slip through afterwards. The recording test plays 60, 40, 25 and 30 frames and stores two coordinates per frame, which makes 310 values. I assert that total before the game is torn down and the file is read. Without it, a run cut short could go on to be compared with an equally short replay, and the remaining messages would point at the wrong thing. The frames before playback get a similar check, so a game that quits there is caught before the test asks the input reader for playback.

I considered putting the hero check into `RunToPlay` as well, next to the state check. I leave it out because that helper deliberately stops on the very first frame that ends in play, and the shared fixture only asserts the hero after running one more set-up frame. Whether the hero is already there on the earlier frame would have to be checked first. `Track` always runs a frame before it looks, so the check is sound there.

The environment is the third gap. `TearDown` unsets `VANTREL_RECORD`, which protects later tests in the same process but not the first one. If someone has the variable exported while running these tests, the test without the setting starts a game that does record, and its expectation fails for no fault of the program. A `SetUp` override that unsets the variable before calling `PlayFixture::SetUp` closes this for the whole class. Doing it in one place is better than repeating the call in each test, where a new test could forget it.

The level-end test benefits from this too, since it drives its own `LevelRecorder` beside the one the game runs from the setting. With an inherited value, both would work on the same `Input`. I add an assertion there that `Input` is not recording before the test's own recorder is first called, so the premise is stated as well as arranged.

For the values themselves, `LevelRecorder` promises that an empty or missing setting records nothing, but the present test only covers a missing one. An empty string is the easy mistake, for instance when a script expands an unset variable, and `getenv` returns a non-null pointer for it. The new test sets the empty value, plays five frames past the start, and expects `Input` not to be recording. It then makes a default-constructed recorder, which reads the same setting, and expects that to stay idle during play too.

The folder case complements the existing check of a path inside a missing folder. There the open fails because the parent is absent; here the path exists but cannot be opened for writing. The test creates `taken.rec` as a folder, passes it through the environment and captures stderr while the game reaches play. The message should name the path and carry the system's reason, "Is a directory", in the same way the missing-folder case expects "No such file or directory". I go through the setting and not a hand-made recorder, because that also shows that play continues: five tracked frames must give ten values, and the folder must still be empty.

The captured text has to be collected before the assertion on the start, otherwise a failed start would leave the capture open and disturb a later test that captures stderr. That is why this test keeps the result of `RunToPlay` in a variable, fetches the message, and only then asserts. What stays unproven by ordinary runs is the new failure reporting in the helpers, since it only acts when the game misbehaves. The checks there are simple enough to verify by reading, and I do not want a test that fails on purpose just to exercise them.

@@ -16,24 +16,43 @@
 class RecordSettingTest : public playtest::PlayFixture {
  protected:
   bool StartsInSetUp() const override { return false; }
+  // A setting inherited from the caller's environment must not reach the games here.
+  void SetUp() override {
+    unsetenv("VANTREL_RECORD");
+    PlayFixture::SetUp();
+  }
   void TearDown() override {
     unsetenv("VANTREL_RECORD");
     PlayFixture::TearDown();
   }
   // Frames one at a time until the game is in play, as the recorder watches for it;
-  // returns the frames run.
+  // returns the frames run, or 0 with a failure recorded when play is not reached.
   int RunToPlay() {
     game.reset();
     game = std::make_unique<testharness::GameHarness>();
     int frames = 0;
-    while (frames < 10 && World::GetState() != STATE_GAMEPLAY) frames += game->RunFrames(1);
-    EXPECT_EQ(World::GetState(), STATE_GAMEPLAY);
+    while (frames < 10 && World::GetState() != STATE_GAMEPLAY) {
+      if (game->RunFrames(1) != 1) {
+        ADD_FAILURE() << "the game quit after " << frames << " frames, before play";
+        return 0;
+      }
+      ++frames;
+    }
+    if (World::GetState() != STATE_GAMEPLAY) {
+      ADD_FAILURE() << "state " << World::GetState() << " after " << frames << " frames";
+      return 0;
+    }
     return frames;
   }
+  // The hero's x and y after each frame; cut short, with a failure recorded, when the
+  // game quits or has no hero.
   std::vector<float> Track(int frames) {
     std::vector<float> xs;
     for (int frame = 0; frame < frames; ++frame) {
-      game->RunFrames(1);
+      if (game->RunFrames(1) != 1 || Hero() == nullptr) {
+        ADD_FAILURE() << "no hero to follow on frame " << frame + 1 << " of " << frames;
+        break;
+      }
       xs.push_back(Hero()->GetPosition().X());
       xs.push_back(Hero()->GetPosition().Y());
     }
@@ -45,6 +64,7 @@
   const std::filesystem::path file = Folder() / "run.rec";
   setenv("VANTREL_RECORD", file.c_str(), 1);
   const int toPlay = RunToPlay();
+  ASSERT_GT(toPlay, 0);
   ASSERT_TRUE(Input::GetInstance()->IsRecording());
 
   std::vector<float> played = Track(60);
@@ -58,6 +78,7 @@
   game->KeyUp(SDL_SCANCODE_RIGHT);
   more = Track(30);
   played.insert(played.end(), more.begin(), more.end());
+  ASSERT_EQ(played.size(), 2u * (60u + 40u + 25u + 30u)) << "the run was cut short";
   game.reset();  // quitting ends the recording with its end record
   unsetenv("VANTREL_RECORD");
 
@@ -71,7 +92,7 @@
   // Playback runs a frame behind, so it starts a frame before play did.
   game.reset();
   game = std::make_unique<testharness::GameHarness>();
-  game->RunFrames(toPlay - 1);
+  ASSERT_EQ(game->RunFrames(toPlay - 1), toPlay - 1);
   ASSERT_TRUE(Input::GetInstance()->StartPlayback(file.string()));
   game->RunFrames(1);
   ASSERT_EQ(World::GetState(), STATE_GAMEPLAY);
@@ -83,8 +104,35 @@
   EXPECT_GT(played[played.size() - 2], played[118] + 100.0f) << "the run moved the hero";
 }
 
+TEST_F(RecordSettingTest, AnEmptySettingRecordsNothing) {
+  setenv("VANTREL_RECORD", "", 1);
+  ASSERT_GT(RunToPlay(), 0);
+  ASSERT_EQ(game->RunFrames(5), 5);
+  EXPECT_FALSE(Input::GetInstance()->IsRecording());
+
+  LevelRecorder idle;  // reads the same empty setting
+  idle.AfterFrame();
+  EXPECT_FALSE(idle.IsRecording());
+  EXPECT_FALSE(Input::GetInstance()->IsRecording());
+}
+
+TEST_F(RecordSettingTest, AFolderAsTheFileIsReportedAndPlayGoesOn) {
+  const std::string folder = (Folder() / "taken.rec").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  setenv("VANTREL_RECORD", folder.c_str(), 1);
+  testing::internal::CaptureStderr();
+  const int toPlay = RunToPlay();
+  const std::string message = testing::internal::GetCapturedStderr();
+  ASSERT_GT(toPlay, 0);
+  EXPECT_NE(message.find(folder), std::string::npos) << message;
+  EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+  EXPECT_FALSE(Input::GetInstance()->IsRecording());
+  EXPECT_EQ(Track(5).size(), 10u) << "play goes on without the recording";
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(RecordSettingTest, WithoutTheSettingOrWithAnUnwritableFileNothingIsRecorded) {
-  RunToPlay();
+  ASSERT_GT(RunToPlay(), 0);
   EXPECT_FALSE(Input::GetInstance()->IsRecording());
 
   const std::string unwritable = (Folder() / "no-such-folder" / "run.rec").string();
@@ -102,7 +150,8 @@
 TEST_F(RecordSettingTest, LevelEndStopsTheRecording) {
   const std::filesystem::path file = Folder() / "end.rec";
   LevelRecorder recorder(file.string());
-  RunToPlay();
+  ASSERT_GT(RunToPlay(), 0);
+  ASSERT_FALSE(Input::GetInstance()->IsRecording()) << "the game itself has no setting";
   recorder.AfterFrame();
   ASSERT_TRUE(recorder.IsRecording());
   World::SetState(STATE_PAUSE);
